Editing a sketch that was never named puts the placeholder title (kNoTitle) into the dialog's title field, so the user has to clear it before typing a real name. The field should start empty for such a sketch, and the placeholder should still be stored if no name is given.

Titles typed with stray blanks should also be tidied when a sketch is stored. Blanks at either end are dropped, and a title of blanks alone counts as no title. An edit that leaves an existing, non-blank title as it was offered must not alter that title.

titleOrDefault replaces an empty title with kNoTitle, and that text goes into the Notes column like any other title. When the sketch is edited, editSketch reads Notes back into title and hands title to runDialog unchanged. The placeholder therefore returns as if the user had typed it. Someone who opens an unnamed sketch to name it has to delete the placeholder first, or ends up with a name joined to it.

The same helper has a second gap, because it only tests isEmpty. A title of three spaces is not empty, so it is stored as three spaces and the sketch looks nameless without carrying the text meant for that case. A title typed as "  Garden " likewise keeps its outer blanks. Both gaps concern what counts as a title, so I want to settle them together in the small helpers of the anonymous namespace.

For the dialog I add titleToOffer, which turns kNoTitle into an empty string and passes any other stored title through. It is applied where the row is read, so title already holds what the dialog should show. Nothing has to be translated back by hand afterwards, because an empty answer from the dialog becomes kNoTitle through titleOrDefault. The stored form of an unnamed sketch stays the same, and whatever reads Notes elsewhere should need no change. Storing an empty Notes instead would also avoid the problem, but it would change the data other readers probably expect.

For typed text, titleOrDefault trims first and then tests for emptiness. I choose trimmed over simplified because simplified would also collapse runs of blanks inside the title, and those may be deliberate. Keeping the work in titleOrDefault matters because a new sketch most likely gets its title through the same helper, so new and edited sketches should follow one rule without a second copy of it.

Trimming alone would have an unwanted effect on edits. A record may already hold " Plan" with a leading blank, perhaps because another program wrote it, and a user who only redraws the picture has not asked for the title to change. So I remember the title as it was offered, just before runDialog can overwrite it, and editedTitle compares the two. If the dialog returns the same text and that text is more than blanks, it is stored exactly as it was. Otherwise it goes through titleOrDefault. The copy has to be taken before the call, since runDialog receives a pointer to title.

Some values make this concrete. With Notes equal to kNoTitle, the dialog gets kNoTitle today; with the change it gets an empty field, and pressing OK without typing stores kNoTitle again. If the user types " Harbour " there, the present code stores it with both blanks, while the new code stores "Harbour". With Notes equal to " Plan" and the title left alone, both versions store " Plan". With Notes equal to three spaces and the title left alone, the present code stores the three spaces again and the new code stores kNoTitle, because a blank title counts as none even when it is untouched.

The edit writes the title in two maps: changes, for the record itself, and asNew, for the case where the edit is kept as a new sketch. Both have to carry the same title, so I compute it once as newTitle and use it in each. Category, bNote, NoteContent and the drawing are passed as they are now. A user who deliberately types the placeholder text still gets it stored, and the next edit then treats that sketch as unnamed, which seems right because the stored value does not distinguish the two.

Tests should use a scripted dialog that records the title it receives. One case edits a record whose Notes is kNoTitle, expects an empty title in the dialog, and checks that kNoTitle is stored when the dialog leaves it empty. Others should pin down that a typed title loses its outer blanks, that a title of blanks becomes kNoTitle, and that an untouched " Plan" keeps its leading blank. It is also worth checking that an edit saved as a new record carries the same tidied title.

@@ -34,8 +34,26 @@
     bool m_entered = false;
 };
 
-QString titleOrDefault(const QString& title) {
+// The title a record stores for the one typed: without blanks at its ends,
+// and kNoTitle where nothing but blanks was typed.
+QString titleOrDefault(const QString& typed) {
+    const QString title = typed.trimmed();
     return title.isEmpty() ? kNoTitle : title;
+}
+
+// The title the dialog starts an edit with: the record's own, or none where
+// the record holds only the text that stands in for a missing one, so that
+// the user need not clear it away before typing a name.
+QString titleToOffer(const QString& stored) {
+    return stored == kNoTitle ? QString() : stored;
+}
+
+// The title an edited record stores. One the user left as it was offered is
+// not tidied: a redrawn picture is no reason to change the record's title.
+// Blanks alone are no title, left so or not.
+QString editedTitle(const QString& offered, const QString& typed) {
+    const bool untouched = typed == offered && !typed.trimmed().isEmpty();
+    return untouched ? offered : titleOrDefault(typed);
 }
 
 } // namespace
@@ -93,7 +111,7 @@
             {id});
         if (row.isEof())
             return 0;
-        title = row.value(0).toString();
+        title = titleToOffer(row.value(0).toString());
         stored = row.value(1).toString();
         noteFlag = row.value(2);
         note = row.value(3);
@@ -117,6 +135,9 @@
     int exists = working ? 1 : 0;
     QString noteText;
     QString fileName = working.value_or(QString());
+    // The dialog writes over `title`: what it was given tells afterwards
+    // whether the user changed it.
+    const QString offered = title;
     const int result = runDialog(&unused, &noteText, &exists, &fileName, &title);
     const std::optional<QString> drawn = pictures.pathOf(fileName);
     auto dropDrawing = [&] {
@@ -133,13 +154,16 @@
     // user, never dropped.
     const viewer::RecordFile drawing{
         *drawn, false, working && fileName == *working ? copy->fromKept : QString(), true};
+    // The same title whether the edit is written over the record or kept as
+    // a new sketch.
+    const QString newTitle = editedTitle(offered, title);
     // An edited sketch is filed into the current category, as a new one is.
     // The note is not the dialog's to change here, so the record keeps it;
     // Secret and Lock stay as they are too.
-    const QVariantMap changes{{QStringLiteral("Notes"), titleOrDefault(title)},
+    const QVariantMap changes{{QStringLiteral("Notes"), newTitle},
                               {QStringLiteral("Category"), m_doc.currCat()}};
     // Kept as a new sketch, the edit takes the record's note along.
-    const viewer::NewRecord asNew{{{QStringLiteral("Notes"), titleOrDefault(title)},
+    const viewer::NewRecord asNew{{{QStringLiteral("Notes"), newTitle},
                                    {QStringLiteral("bNote"), noteFlag},
                                    {QStringLiteral("NoteContent"), note}},
                                   drawing};
